The relayed download tests spend work on their own bookkeeping. While a download runs, the wait for its toast keeps rebuilding the full list of recorded signals. The format and description cases copy all stored picture records twice per case, under the audio callback lock. Checks that need only a number copy whole records, relayed requests are copied more than is needed, and the oversized answer's body of more than 64 MiB is duplicated before it is served. Please cut this overhead so the tests cost little beyond the downloads themselves. What they check must stay at least as strict.

The path that all but one of the download tests here go through is relay(). It hands a message to addLocalPictureFromWebsocket and then pumps messages until the toasts signal shows up. The condition given to pumpUntil calls recorder.namedSignals().contains ("toasts"). That call first collects the recorded values other than "null" into a vector of juce::var, then turns that vector into a juce::StringArray, and only then searches it. All of this is thrown away and repeated each time the condition is evaluated.

For a small picture this hardly matters, but the oversized answer waits with a limit of 240000 ms. The comment there already says that reading it takes a while under the sanitizers. Those are the conditions in which repeated allocation is most expensive, and it happens on the message thread, which the download's signals probably need as well.

TriggerRecorder already offers what is needed: onSignal runs as each value arrives, after the value has been stored in values. I can therefore let the callback set an atomic flag when the toasts signal comes, and the wait condition only has to load that flag. The alternative of searching recorder.values directly would avoid the temporary lists, but it would still scan the signals on every turn. It would also read a vector that another thread may be appending to, because the recorder's listener runs on whichever thread changes the property.

The callback has to accept exactly what the old condition accepts. namedSignals() keeps the text only for string values and lists anything else as "<generic>", so the callback checks isString() and then compares the text with "toasts". Take a download that records a generic signal followed by toasts. Today each evaluation between the two signals builds a list holding "<generic>", and the one after the second builds "<generic>", "toasts" and succeeds. With the flag, the generic value leaves it false, the toasts value sets it to true, and the next evaluation ends the wait.

Two details of lifetime and locking matter. The flag has to be declared before the recorder, so that it is destroyed after the recorder has removed itself as a listener; otherwise a late signal could write to a dead local. The recorder is also listening from its constructor on, so the callback is assigned under the processor's state lock, which is the lock the recorder itself takes to add its listener. The message is still handed over only after that, so the toasts signal of this download cannot slip past.

What follows the wait stays as it is. Once the flag is set, the toasts value is already in values, so the later reading of namedSignals() for the order check sees it. That reading now happens once per relay, after the wait has succeeded.

The second cost is localPictures(), which copies the entire map while it holds the callback lock. The processor's own rules say that the audio callback lock should not be held across deep copies of maps. In a test no host is rendering, so nothing audible suffers, but the copying is still wasted when the caller wants one new record or merely a number.

The format and description test shows this best. It takes one snapshot before and one after each of its ten cases, and seven of those cases add a picture. The snapshots before the cases hold 0, 1, 2, 3, 4, 4, 5, 6, 7 and 7 records, and those after them hold 1, 2, 3, 4, 4, 5, 6, 7, 7 and 7. That makes 85 record copies to look at seven new records. If the helper can leave out ids the test has already seen, each of the seven records is copied once.

So localPictures() gains an optional set of known ids, and it returns everything when called without one. I could instead carry each "after" snapshot over as the next "before", which would halve the work, but every case would still copy all the pictures stored earlier. A set of ids is smaller and says directly what the test means by new.

The check in that test must not get weaker. Today it compares the total after a case with the total before it, plus one when the received toast is expected. I replace this with two checks: the number of unknown pictures is exactly one or zero, and the total equals the number of ids seen so far. Together they imply the old comparison, and they also notice a case that removes one picture while adding another. The descriptions of the new records are compared as before.

For plain totals I add a small counting helper that reads the map's size under the same lock. It serves the format test, the test with a second host and the one with two identical messages. Checks that expect no pictures at all can keep using localPictures().empty(), since copying an empty map costs next to nothing and the full records would help if such a check were ever extended.

Requests are similar. FakeCloud::requests() returns its record by value, and relayRequests() then copies every matching request again, including its raw head, headers and body. The returned vector belongs to the helper, so the matches can be moved out of it. The prefix test runs on each request before that request is moved, so the filtering and the order do not change. The test with the second host also fetches the service's requests twice, once for the size and once for the header; a single local result serves both checks.

The largest single copy is the oversized answer. Its body is (64 << 20) + 1 = 67108865 bytes, and the loop passes a const Reply to cloud.answer, which takes its Reply by value. The body is therefore duplicated, and the array keeps its own copy alive until the test ends. Each entry is used just once, so the array can be non-const and the reply can be moved in. The size has to stay at that value, because a smaller body would no longer test the same limit. Whatever the fake copies internally when it answers is its own affair and stays untouched.

No new test case is needed, since the existing ones exercise each of these helpers. What has to hold is that all of them still pass with the same toasts, the same request counts and the same ids and descriptions. The comment at the top of the file speaks of a copy of the localPictures map, so it needs to say that some tests look only at new records or at their number. I make no claim about how much time this saves; the gain is in copies and allocations that no longer happen.

@@ -3,9 +3,10 @@
  * with a fake cloud service that keeps each request it receives. Before each test the fixture sets
  * localSave to "0" and attaches a host-notification counter. relay() hands a message to
  * addLocalPictureFromWebsocket, pumps messages until a "toasts" signal arrives, and returns the
- * toast taken from the processor. The tests then check a copy of the processor's localPictures map
- * and the requests made under /relay/. They cover ids, descriptions, picture sizes, the
- * Authorization header, redirects, error answers, and destroying the processor during a download.
+ * toast taken from the processor. The tests then check the processor's localPictures map, through
+ * copies of its records (all of them, or those new to the test) or only their number, and the
+ * requests made under /relay/. They cover ids, descriptions, picture sizes, the Authorization
+ * header, redirects, error answers, and destroying the processor during a download.
  */
 #include "tests/cloud/CloudPictureFixture.h"
 #include "tests/support/ProcessorTestAccess.h"
@@ -59,13 +60,32 @@
         /** Relays the message and waits for the toast its download ends with. */
         nlohmann::json relay (const nlohmann::json& message, int timeoutMilliseconds = 15000)
         {
+            // Set as the toasts signal arrives, so the wait below reads one flag each time it
+            // looks, instead of listing every signal recorded so far. The recorder's callback
+            // refers to the flag, so the flag is declared first and destroyed last.
+            std::atomic<bool> toastsArrived { false };
+
             // The recorder exists before the message is handed over, so the toasts signal of this
             // download cannot be missed. relay() returns nullptr when no toasts signal comes
             // within the timeout, which fails the caller's comparison.
             TriggerRecorder recorder (*processor);
+
+            {
+                // The recorder is listening already, so its callback is put in place under the
+                // lock that guards the state tree.
+                const juce::ScopedLock sl (processor->getStateLock());
+                recorder.onSignal = [&toastsArrived] (const juce::var& value)
+                {
+                    // Only a string counts, as in namedSignals(). The recorder has stored the
+                    // value by now, so whoever sees the flag set finds the signal in the list.
+                    if (value.isString() && value.toString() == "toasts")
+                        toastsArrived.store (true);
+                };
+            }
+
             processor->addLocalPictureFromWebsocket (messageOf (message));
 
-            if (! pumpUntil ([&] { return recorder.namedSignals().contains ("toasts"); }, timeoutMilliseconds))
+            if (! pumpUntil ([&toastsArrived] { return toastsArrived.load(); }, timeoutMilliseconds))
                 return nullptr;
 
             // A plain signal, then the toasts. The half-minute connection check may add a plain
@@ -85,23 +105,42 @@
             return toasts.size() == 1 ? toasts[0] : nlohmann::json (toasts);
         }
 
-        std::map<juce::String, LocalPicture> localPictures()
-        {
-            // The map is copied under the processor's callback lock, and the test then works on
-            // that snapshot instead of the live map.
+        /** The records of the stored pictures, without those whose ids the test knows already. */
+        std::map<juce::String, LocalPicture> localPictures (const std::set<juce::String>& known = {})
+        {
+            std::map<juce::String, LocalPicture> result;
+
+            // The records are copied under the processor's callback lock, and the test then works
+            // on that snapshot instead of the live map. Known pictures are left out here, so a
+            // test that stores many does not copy the earlier ones again and again.
             const juce::ScopedLock sl (processor->getCallbackLock());
-            return processor->localPictures;
+
+            for (const auto& [id, record] : processor->localPictures)
+                if (known.count (id) == 0)
+                    result.emplace (id, record);
+
+            return result;
+        }
+
+        /** The number of stored pictures, for tests that need no record; copies nothing. */
+        size_t localPictureCount()
+        {
+            const juce::ScopedLock sl (processor->getCallbackLock());
+            return processor->localPictures.size();
         }
 
         std::vector<fake_cloud::Request> relayRequests (const fake_cloud::FakeCloud& server) const
         {
+            // requests() returns a copy of the fake's whole record. The relayed requests are moved
+            // out of that copy, so their heads and bodies are not copied a second time.
+            auto received = server.requests();
             std::vector<fake_cloud::Request> result;
 
             // rfind with a start position of 0 can only match at the beginning, so this tests for
             // a prefix: "/relay/one" counts and "/x/relay/one" does not.
-            for (const auto& request : server.requests())
+            for (auto& request : received)
                 if (request.path().rfind ("/relay/", 0) == 0)
-                    result.push_back (request);
+                    result.push_back (std::move (request));
 
             return result;
         }
@@ -162,23 +201,28 @@
         { "description an object", { { "url", jpeg }, { "description", { { "text", "x" } } } }, errorToast, std::nullopt },
     };
 
+    // The ids stored by the cases so far. Pictures from earlier cases stay in the map, so each case
+    // asks only for the records it added itself.
+    std::set<juce::String> known;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = localPictures();
 
         EXPECT_EQ (relay (c.message), c.toast);
 
-        const auto after = localPictures();
-        // A picture is added only when the received toast comes; every error case must leave the
-        // count unchanged.
-        ASSERT_EQ (after.size(), before.size() + (c.toast == receivedToast ? 1 : 0));
-
-        // Only ids that are new since this case are checked, because pictures from earlier cases
-        // stay in the map.
-        for (const auto& [id, record] : after)
-            if (before.count (id) == 0)
-                EXPECT_EQ (record.description, c.description);
+        const auto added = localPictures (known);
+        // A picture is added only when the received toast comes; every error case must add none.
+        ASSERT_EQ (added.size(), c.toast == receivedToast ? 1u : 0u);
+
+        for (const auto& [id, record] : added)
+        {
+            EXPECT_EQ (record.description, c.description);
+            known.insert (id);
+        }
+
+        // The pictures of the earlier cases are all still there.
+        ASSERT_EQ (localPictureCount(), known.size());
     }
 }
 
@@ -216,26 +260,30 @@
         EXPECT_FALSE (request.hasHeader ("Authorization")) << request.rawHead;
 
     // The service itself saw only /relay/moved, and that request carried the token.
-    ASSERT_EQ (relayRequests (cloud).size(), 1u);
-    EXPECT_EQ (relayRequests (cloud)[0].header ("Authorization"), "Bearer secret-token");
-    EXPECT_EQ (localPictures().size(), 2u);
+    const auto receivedByService = relayRequests (cloud);
+    ASSERT_EQ (receivedByService.size(), 1u);
+    EXPECT_EQ (receivedByService[0].header ("Authorization"), "Bearer secret-token");
+    EXPECT_EQ (localPictureCount(), 2u);
 }
 
 TEST_F (RelayedDownloads, AnErrorAnswerOrNoAnswerGivesTheErrorToastAndStoresNothing)
 {
     // Each answer must end in the error toast: a 404, a 200 with an empty body, a connection
     // closed without an answer, and a body of (64 << 20) + 1 = 67108865 bytes.
-    const std::pair<const char*, Reply> answers[] = {
+    // The array is not const, so that the loop can move each answer out of it.
+    std::pair<const char*, Reply> answers[] = {
         { "not found", Reply::bytes (404, "Not Found", "text/plain") },
         { "empty", Reply::bytes (200, "", "image/jpeg") },
         { "closed", Reply::hangUp() },
         { "huge", Reply::bytes (200, std::string ((64u << 20) + 1, 'x'), "image/jpeg") },
     };
 
-    for (const auto& [name, reply] : answers)
+    for (auto& [name, reply] : answers)
     {
         SCOPED_TRACE (name);
-        cloud.answer ("GET", std::string ("/relay/") + name, reply);
+        // Each answer is used once, so it is moved into the fake: a copy would hold the body of
+        // the huge one in memory a second time until the test ends.
+        cloud.answer ("GET", std::string ("/relay/") + name, std::move (reply));
         // Reading the 64 MiB answer takes a while under the sanitizers on a busy machine.
         EXPECT_EQ (relay ({ { "url", cloud.url (std::string ("/relay/") + name) } }, 240000), errorToast);
     }
@@ -271,7 +319,7 @@
     EXPECT_EQ (relay (message), receivedToast);
     EXPECT_EQ (relay (message), receivedToast);
 
-    EXPECT_EQ (localPictures().size(), 2u);
+    EXPECT_EQ (localPictureCount(), 2u);
     EXPECT_EQ (relayRequests (cloud).size(), 2u);
 }
 
